The dsm reader in the splitter fuzz tests mutates a single seed, and that seed is very regular. It always has seek points, its chapters and seek points run forward in time, no sample starts before zero, and every packet length fits in one byte. Mutations therefore seldom begin near the other forms the format allows. Give the reader well-formed DSM seeds that also cover a file without seek points, times that are negative, reordered or missing, and length and time fields wider than their values need. Keep the existing seed's bytes and the 2500 inputs unchanged.

DSM has no fixture files to draw on, so the dsm row has an empty seed list and takes its input from `DsmFiles`. That function builds one file with `DsmWriter` and returns it as a one-element vector. All 2500 inputs of the row are mutations of that one file, while most other rows start from several files by different muxers.

The single seed is broad in one respect: it holds each kind of packet the writer can make. It is narrow in how those packets are encoded. The chapters are at 0 and 5000000 and the seek points at 0, 4000000 and 8000000, so every time step is forward and the sign bit of those entries is never set. The samples start at `i * 400000LL`, so none of them is negative. The only sample with its sign bit set is the audio one at `i = 3`, where the bit means there is no time stamp.

The field widths are just as uniform. `Packet` uses the fewest length bytes unless asked otherwise, and each payload in this seed is below 256 bytes: a video sample has at most 54, and the video media type has 141. Every length is therefore one byte. Apart from the samples at time zero and the untimed one, every sample time takes three bytes, and every duration takes three bytes as well.

A mutation can in principle reach the other forms, but it does so badly. The harness applies one to four mutations to an input. If one of them changes the width bits of a packet header, the following bytes no longer line up with the wider field, so the parser sees a broken packet rather than a sound packet with a wide length. The aim is to begin from sound files in those forms and let the mutations disturb them from there.

The absence of seek points matters most to me. I know that the DSM splitter uses the seek points when a file has them and bisects the file when it has none. With only the present seed, the second case begins only when a mutation happens to destroy the seek packet. How much of the bisection a run from the start exercises still has to be checked, but a file without that packet is the right place to start.

I make one function per layout and let `DsmFiles` collect them. `DsmIndexed` is the present seed. `DsmPlain` has only the file packet, the media types and the samples. `DsmTimes` has chapters, seek points and samples that step backwards, starts before zero, durations of zero and audio samples without a stamp. `DsmWide` uses wide fields, a second media type for the video stream, and stream ids 200 and 7, with the higher id written first.

One large seed with everything in it would be less work, but it could not cover the missing seek points, since a file either has them or does not. It would also push later packets away from the start of the file, and by default the harness aims most mutations at the first 4096 bytes. Small separate files keep each form near the front. Separate rows per layout would give each its own 2500 inputs, but that would lengthen the test run. One row sharing its count is how matroska and avi already treat their many seeds.

Two samples show the difference. In the present seed, video sample `i = 1` starts at 400000 and is not a sync sample, so its flag byte is 0x1B: three time bytes, three duration bytes and no sign. In `DsmTimes`, video sample `i = 1` starts at -800000, because `(i ^ 1) - 2` is -2, and its flag byte becomes 0x5B, the same widths with the sign set. The sample before it starts at -400000, so the stream also runs backwards between the two.

For the widths, the packet header byte of a sample in the present seed is always 0x20, which is type 4 with one length byte. In `DsmWide` each sample payload has 293 bytes: two for the id and flags, seven for the time, four for the duration and 280 of data. The length field has `2 + i % 7` bytes, so sample 0 has header byte 0x21 and sample 6 has 0x27, meaning eight length bytes for the same value. `Sample` always writes the narrowest fields, so here I build the payload with `PutBe` and pass it to `Packet` with an explicit length.

Some limits of the writer need care. `SeekPoints` stores the position step as an unsigned number with three bits for its width, so a falling position would spill into the neighbouring bits. In `DsmTimes` the seek times go back and forth, while the positions only rise. The time width in a sample also has three bits, so seven bytes is the most I can write. I leave the resource uncompressed, because setting the compression bits would call for genuinely compressed data, and these seeds are meant to be well formed.

Each stream in each seed gets samples. `Whole()` requires every connected pin to have received some, so a silent stream would make even the untouched seed count as refused. I do not add an assertion that the seeds are read whole, because I would first have to confirm how the splitter treats untimed and negative samples. The harness reports the share of inputs read whole, and that is the figure to look at after this change.

The existing seed must keep its bytes. I move its two media types into `AddDsmTypes`, since all the layouts need them, and it writes them in the same order with the same arguments after the stream description. The copy into the harness's vector moves to `DsmBytes`. The comments that speak of an only seed, or of one seed made in memory, become wrong and have to follow.

The sequence of dsm inputs for a given `QM_FUZZ_SEED` will change, because there are now four seeds to mutate. An input number from an earlier run will therefore probably not give the same bytes again. Inputs kept as files do not depend on the seeds. What the tests pin down is the same as before: no fault and no hang, now from four starting layouts within the same 2500 inputs.

@@ -2,7 +2,8 @@
 // demultiplexing loop over a memory-backed reader, every output pin into a
 // null sink (filter_drive.h). Seeds are other programs' files: ffmpeg's,
 // mkvmerge's, GStreamer's muxers', oggenc's, mplex's, dvdauthor's; DSM, a
-// format only this program writes, from the DSM tests' writer.
+// format only this program writes, from the DSM tests' writer, in four
+// layouts.
 #include <windows.h>
 
 #include "avi_splitter.h"
@@ -27,7 +28,7 @@
 // Makes a fuzz reader out of each splitter class. The template builds a filter, hands it with the
 // input bytes to DriveSplitter and returns the answer of Whole(), which the harness counts as read
 // or refused. The table pairs each instantiation with its seed fixtures, or for DSM with a
-// function that makes the seed in memory, and the macro at the end turns the rows into tests. The
+// function that makes the seeds in memory, and the macro at the end turns the rows into tests. The
 // input is read from memory, so the file path goes unused.
 template <class Splitter>
 bool Split(const uint8_t* data, size_t size, const std::wstring&) {
@@ -37,16 +38,26 @@
   return DriveSplitter(new Splitter(nullptr, &hr), data, size).Whole();
 }
 
-// The only seed of the dsm reader: two streams, 1 for video and 2 for audio. Descriptions,
+using dsmtest::DsmWriter;
+
+// Writes the media types of a video and an audio stream under the given stream ids.
+DsmWriter& AddDsmTypes(DsmWriter& w, int video, int audio) {
+  return w
+      .MediaType(video, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, false, true, 0, FORMAT_VideoInfo, dsmtest::Bytes(88, 1))
+      .MediaType(audio, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, true, false, 4, FORMAT_WaveFormatEx, dsmtest::Bytes(18, 2));
+}
+
+// Copied into the harness's own byte vector, because the writer and its buffer end with the
+// function that makes the seed.
+Bytes DsmBytes(const DsmWriter& w) { return Bytes(w.bytes.begin(), w.bytes.end()); }
+
+// The seed with every kind of packet: two streams, 1 for video and 2 for audio. Descriptions,
 // resource, chapters and seek points come first, then the samples. The seek times 0, 4000000 and
 // 8000000 are the start times of samples 0, 10 and 20 below.
-std::vector<Bytes> DsmFiles() {
-  using dsmtest::DsmWriter;
-  DsmWriter w;
-  w.FileInfo({{"TITL", "seed"}, {"AUTH", "x"}})
-      .StreamInfo(1, {{"NAME", "video"}, {"LANG", "eng"}})
-      .MediaType(1, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, false, true, 0, FORMAT_VideoInfo, dsmtest::Bytes(88, 1))
-      .MediaType(2, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, true, false, 4, FORMAT_WaveFormatEx, dsmtest::Bytes(18, 2))
+Bytes DsmIndexed() {
+  DsmWriter w;
+  w.FileInfo({{"TITL", "seed"}, {"AUTH", "x"}}).StreamInfo(1, {{"NAME", "video"}, {"LANG", "eng"}});
+  AddDsmTypes(w, 1, 2)
       .Resource("r", "d", "application/x-truetype-font", dsmtest::Bytes(64, 3))
       .Chapters({{0, "a"}, {5000000, "b"}})
       .SeekPoints({{0, 0}, {4000000, 900}, {8000000, 1800}});
@@ -59,9 +70,69 @@
     // One audio sample, i = 3, has its second flag false, so the seed holds both values.
     w.Sample(2, true, i != 3, i * 400000LL, 400000, dsmtest::Bytes(30, BYTE(i)));
   }
-  // Copied into the harness's own byte vector, because the writer and its buffer end with this
-  // function.
-  return {Bytes(w.bytes.begin(), w.bytes.end())};
+  return DsmBytes(w);
+}
+
+// Only the file packet, the media types and the samples. Without seek points the splitter has to
+// search the samples themselves for a time.
+Bytes DsmPlain() {
+  DsmWriter w;
+  w.FileInfo({});
+  AddDsmTypes(w, 1, 2);
+  for (int i = 0; i < 40; ++i) {
+    w.Sample(1, i % 8 == 0, true, i * 400000LL, 400000, dsmtest::Bytes(50, BYTE(i)));
+    // Two audio samples for each video sample, each half as long.
+    w.Sample(2, true, true, i * 400000LL, 200000, dsmtest::Bytes(20, BYTE(i)));
+    w.Sample(2, true, true, i * 400000LL + 200000, 200000, dsmtest::Bytes(20, BYTE(i)));
+  }
+  return DsmBytes(w);
+}
+
+// Times that are negative, step backwards or are missing. The positions of the seek points still
+// rise, since the format has no sign for them.
+Bytes DsmTimes() {
+  DsmWriter w;
+  w.FileInfo({{"TITL", "times"}, {"AUTH", "x"}});
+  AddDsmTypes(w, 1, 2)
+      .Chapters({{6000000, "late"}, {-400000, "before"}, {2000000, "middle"}})
+      .SeekPoints({{-800000, 0}, {3200000, 900}, {1200000, 1800}});
+  for (int i = 0; i < 40; ++i) {
+    // Neighbouring video samples change places: -400000, -800000, 400000, 0 and so on. Every
+    // fourth one has no duration.
+    w.Sample(1, i % 8 == 0, true, ((i ^ 1) - 2) * 400000LL, i % 4 ? 400000 : 0, dsmtest::Bytes(40, BYTE(i)));
+    // Every second audio sample has no time stamp.
+    w.Sample(2, true, i % 2 == 0, (i - 2) * 400000LL, 400000, dsmtest::Bytes(30, BYTE(i)));
+  }
+  return DsmBytes(w);
+}
+
+// Fields wider than their values need, which the writer makes only when asked. The stream ids are
+// far apart with the higher one first, and the video stream offers two media types.
+Bytes DsmWide() {
+  DsmWriter w;
+  dsmtest::Bytes info = {1};  // the version, then the properties
+  const dsmtest::Bytes list = DsmWriter::PropertyBytes({{"TITL", "wide"}, {"AUTH", "x"}});
+  info.insert(info.end(), list.begin(), list.end());
+  w.Packet(0, info, 8);
+  AddDsmTypes(w, 200, 7)
+      .MediaType(200, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, false, false, 32, FORMAT_VideoInfo, dsmtest::Bytes(120, 4));
+  for (int i = 0; i < 40; ++i) {
+    const int id = i % 2 ? 7 : 200;
+    const bool sync = id == 7 || i % 10 == 0;
+    // Seven bytes of time, the most the flag byte can name, and four of duration.
+    dsmtest::Bytes p = {BYTE(id), BYTE((sync ? 0x80 : 0) | 7 << 3 | 4)};
+    dsmtest::PutBe(p, uint64_t(i / 2) * 400000, 7);
+    dsmtest::PutBe(p, 400000, 4);
+    p.insert(p.end(), 280, BYTE(i));
+    // The 293 bytes need a length of two bytes; the field takes each width from two to eight.
+    w.Packet(4, p, 2 + i % 7);
+  }
+  return DsmBytes(w);
+}
+
+// The seeds of the dsm reader, one a layout.
+std::vector<Bytes> DsmFiles() {
+  return {DsmIndexed(), DsmPlain(), DsmTimes(), DsmWide()};
 }
 
 // Fixture folders. kSources and kMpa belong to other components, whose files serve as extra seeds
@@ -114,6 +185,7 @@
        Split<CMP4SplitterFilter>, 0, 2500},
       {"mpeg4_video", {{kMp4, "ntsc.m4v"}, {kMp4, "tiny.m4v"}, {kMp4, "pal.m4v"}},
        Split<CMPEG4VideoSplitterFilter>, 0, 2500},
+      // No fixtures: the layouts that DsmFiles makes share the row's inputs.
       {"dsm", {}, Split<CDSMSplitterFilter>, 0, 2500, DsmFiles},
       {"flv",
        {{kFlv, "h264_mp3.flv"}, {kFlv, "h264_aac.flv"}, {kFlv, "flv1_mp3.flv"}, {kFlv, "flv1_nelly.flv"},
